When a value of the wrong type is a string, the error text quotes it whole, so a very long string makes an equally long, unreadable message. Quote just the beginning of long strings and give their full size; short ones should read as they do today.

For a string value, type_of returns "string " followed by json::quoted of the entire value. That suits a message such as `invalid type: string "2", expected u64`, but the result grows with the input. The command bridge builds its "expected i32" message around describe_unexpected, which probably returns this same description. An argument holding a large base64 payload in the wrong place would therefore bury the expected type behind the payload.

I put the limit in the string case of type_of, because json::quoted has to stay complete: the notes store uses it to write a file path, where a shortened literal would be wrong data. Shortening each finished message instead would risk cutting off the "expected" part, which is the part the reader needs. A small helper beside type_of keeps the rule in one place. Strings of up to 200 bytes still go straight to json::quoted, so their descriptions stay the same.

The cut must not fall inside a multi-byte character, since json::quoted turns bytes that are not UTF-8 into U+FFFD and the message would show a character the value never held. From byte 200 the helper steps back while the byte there is a continuation byte, by three bytes at most. That is enough for the longest UTF-8 sequence, and it keeps the loop bounded for ill-formed text. The limit counts the bytes of the value, so escapes can still make the literal somewhat longer than 200. The dots and the size stand after the closing quote, where they cannot be mistaken for content.

A string of 5000 letters "a" gives a literal with all 5000 letters today; with the limit it gives 200 letters in quotes followed by `... (5000 bytes)`. The string "2" gives `string "2"` both ways. Tests should pin down lengths 200 and 201, and a two-byte character that starts at byte 199, where the quoted part must end after 199 bytes.

@@ -273,6 +273,22 @@
   }
 }
 
+// The most bytes of a string value that an error text quotes.
+constexpr std::size_t QUOTED_IN_ERROR = 200;
+
+// `text` as an error text names it: whole when short, otherwise its beginning and its full size.
+std::string quoted_for_error(std::string_view text) {
+  if (text.size() <= QUOTED_IN_ERROR) {
+    return json::quoted(text);
+  }
+  // Cut before a character, not inside it: at most three continuation bytes follow a lead byte.
+  std::size_t end = QUOTED_IN_ERROR;
+  while (end > QUOTED_IN_ERROR - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return json::quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string type_of(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -285,7 +301,7 @@
     case Json::value_t::number_float:
       return "floating point `" + format_number(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + json::quoted(value.get_ref<const std::string&>());
+      return "string " + quoted_for_error(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
